The options file's crash and failed-write tests say too little when they go wrong. A writer process that dies on its own goes unnoticed in the kill test, and failures hide the read problem, the signal and any leftover file names. Make failures explain themselves.

Both tests fork a child that calls WriteOptions and judge the outcome from the parent. In the kill test the parent sends SIGKILL and calls waitpid with nullptr, so how the child ended is thrown away. If WriteOptions crashed in the child before the kill, the old file would probably still be intact, ReadOptions would return State::Read, and the round would pass although hardly any writes had been interrupted. When the state check does fail, it gives the round but drops the problem text that OptionsReadResult carries for exactly this purpose.

The failed-write test has the same weakness in two spots. ASSERT_TRUE(WIFEXITED(status)) only reports that the condition is false, not which signal ended the child. The check for temporary files counts directory entries, so a leftover shows up as a 2 where 1 is expected, and the name that would point at the culprit is lost.

I keep the wait status in the kill test and require that the child was signalled, and that the signal was SIGKILL. The child's loop has no exit, so a healthy writer can only end that way. A SCOPED_TRACE placed after the wait gives the round to every check that follows it in the loop body, including the comparisons of latency and folders, which a suffix on the state check alone would not do. The problem text goes in quotation marks because it is empty when the file is missing, and an empty pair still reads clearly. For the directory I collect file names and compare them with the single expected Tamborel.opt. This is slightly stricter than the count, since one file under a wrong name no longer satisfies it, and the existing content comparison already needs the file under its proper name.

Take a child that dies of SIGSEGV, signal 11, in round 3. Today the status is discarded and the round can pass; with the new check it fails with 11 against SIGKILL under the trace "round 3". Likewise, a stray file named x beside the options file gives a bare 2 today, and afterwards the failure prints both names. The wait in the failed-write test asks for no stopped children, so a status that is not an exit means death by signal, and WTERMSIG is valid in that message.

@@ -231,9 +231,15 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the kill may end the child: one that died by itself was no longer writing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writing child died before the kill";
         Options read = DefaultOptions();
-        ASSERT_EQ(ReadOptions(read).state, State::Read) << "round " << round;
+        const OptionsReadResult result = ReadOptions(read);
+        ASSERT_EQ(result.state, State::Read) << "problem: \"" << result.problem << "\"";
         if (read.waveOutLatency == 20) {
             EXPECT_EQ(read.vstFolders, first.vstFolders);
             ++sawFirst;
@@ -266,15 +272,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut write was reported as success";
     EXPECT_EQ(ReadAll(OptionsFilePath()), before);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(OptionsFilePath().parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind; a failure shows the names of those that are.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(OptionsFilePath().parent_path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"Tamborel.opt"}));
 }
 
 } // namespace
